When a selection is refused, standard error says which sound was not sent and why. It leaves the person guessing which sound the editor still has, and whether giving the selection again would help. When the synthesizer changes its own mode and takes back more than eight waiting selections, the line for each names only the newest eight and the rest go unmentioned.

A refusal should also say where the editor stays. If a person or host gave the selection and the obstacle is temporary, it should say when to give it again. Withdrawn selections beyond those named should be counted. The existing wording should stay in front, and what is sent must not change.

When `Select` refuses a sound, it keeps a reason in `why` and hands that to `Tell` once the lock is released. The reason is one of the fixed texts at the top of the file, for example `kDuringTransfer` or `kOutputFull`. Those texts explain the cause and stop there. A person who reads that a program change was not sent still has to look at the editor to learn which sound is in effect.

The second gap is in `SynthChangedMode`. The number of selections it tells is the smallest of `w.changes`, `taken.count` and `Open::kNamed`, and nothing is printed about any beyond that. The ring of names holds eight entries, because `Open::kNamed` is 8, so the older names really are gone. How many there were is still known, however, since `taken.count` keeps counting past the room. The silence is therefore avoidable even though the names are not.

For the refusal, the sound that stands is already in `state_`. It is the value that a later selection or a publication by the model replaces, so I have to copy it while `lock_` is held. Reading it through `State()` after the scope ends would take the lock a second time, and another thread could have queued something in between. The line would then name a sound that was not current when the refusal happened. I copy `state_` into a local `standing` next to `out.status = r`, and only when `why` is set, so an accepted selection pays nothing for it.

The words themselves I build outside the lock, where `Tell` already runs. `XEUtils::GetSoundWords` allocates a string, and there is no reason to do that while other threads wait. `Tell` takes its reason as a `const char*`, so the longer text can go through the same parameter, and its declaration in the header stays as it is. The temporary string lives until the call returns, which makes passing `c_str()` safe here.

I phrase the outcome as where the editor stays, not as what the synthesizer plays. `state_.current` is what selections go by on our side. The synthesizer may be in the middle of a transfer, or may have been changed at its panel, so claiming that it still sounds a given program would say more than this object knows. For the same reason, a request for the sound that is already current gets "the editor has that sound already" rather than a claim that nothing was needed. The host may have sent it precisely to bring the synthesizer back in step, so the advice to give it again still appears in that case.

The advice depends on the status. `kRemoteBusy` probably covers both the transfer and the exclusive run, going by the reasons `kDuringTransfer` and `kDuringExclusive`, and both of those end by themselves. `kRemoteQueueFull` passes once the output drains. A bank the synthesizer does not have will not appear later, and after a mode change the same request would meet the same mismatch, so those statuses get no advice. I key this on `out.status` instead of comparing `why` with the text constants, because pointer comparison between strings would be fragile.

`Asker::kOwner` needs its own treatment. Those are the model's own selections, which nobody gave by hand, so telling the reader to give one again makes no sense. The owner still gets the sentence about where the editor stays. Before the first sound is known, either byte of `current` can be `SSoundIndex::kNone`, and then I leave that sentence out entirely; otherwise the line could name a sound built from 0xFF.

Take a host that asks for program C020 during a transfer while the editor is at program A005. Today the reason reads "a transfer with the synthesizer was under way". Afterwards it reads "a transfer with the synthesizer was under way (give it again once that is over); the editor stays at program A005". If the host had asked for A005 itself, the ending would be "; the editor has that sound already". Everything new comes after the present text, so anything that looks for the old reason inside the line still finds it.

For a withdrawal, suppose eleven program changes wait in one pause and all eleven come back. `named` is 8 today, so the loop runs from index 3 to index 10 and the selections at 0, 1 and 2 vanish without a word. With the new lines `unsent` is 11, `named` is still 8, and the same eight are told in the same order. One more line then says "vesk: 3 earlier selections were not sent either, for the same reason". With nine withdrawn, the count is 1 and the line uses the singular.

I considered enlarging the ring instead. That would mean changing the header, would only move the limit, and would print ever more nearly identical lines when a host sweeps through its programs. A single count closes the gap at any length. I put it after the named lines because "the same reason" then refers to text the reader has just seen. When everything withdrawn was named, `TellUnnamed` gets 0 and prints nothing, so withdrawals of up to eight look exactly as they do now.

I do not add a current sound to the withdrawal lines. `kWithdrawn` already says that the synthesizer stays as it is, in the mode its panel chose. The sound restored from `taken.before` belongs to our side, and the model may well be about to follow the synthesizer elsewhere. Nothing in the queueing, the sequence numbers, the returned `Selected` or the returned `Withdrawal` changes; only the text on standard error does.

Tests should pin a refusal during a transfer with a different current sound, one with the same sound, and one before any sound is known. A full output should show the advice for the host and not for `kOwner`, and a missing bank should show none for either. For withdrawals, eight, nine and eleven joined selections cover the boundary, the singular and the plural. Each case should also check that the present wording still comes first.

@@ -20,12 +20,50 @@
 const char* const kDuringExclusive = "the editor was switching the synthesizer's mode or exchanging data with it";
 const char* const kDuringTransfer = "a transfer with the synthesizer was under way";
 const char* const kOutputFull = "the MIDI output to the synthesizer was full";
+// What follows a reason that passes by itself.
+const char* const kAgainWhenOver = " (give it again once that is over)";
+const char* const kAgainWhenRoom = " (give it again once the output has room)";
 const char* const kModeMoved = "the synthesizer's mode changed as it was given";
 const char* const kOnlyBankA = "the synthesizer has performances in bank A only";
 const char* const kNoSuchBank = "the synthesizer has no such bank in this mode";
 const char* const kWithdrawn =
     "the synthesizer changed its mode on its own before it went (its panel), and stays as it is";
 
+// What the person can do about a refusal with this status; empty when the
+// same selection given again would be refused again.
+const char* AdviceFor(int status) {
+  if (status == kRemoteBusy) return kAgainWhenOver;
+  if (status == kRemoteQueueFull) return kAgainWhenRoom;
+  return "";
+}
+
+// The reason of a refusal with what it leaves: when to give the selection
+// again (but to the model itself, which nobody can ask to), and the sound
+// the editor stays at. `standing` is what selections went by as it was
+// refused. The editor's sound, not the synthesizer's: that one may be in
+// the middle of a transfer, or changed at its panel.
+std::string RefusalWords(const char* why, int status, CSelectionSequence::Asker asker,
+                         const SSoundSelectState& standing, int soundMode, const SSoundIndex& asked) {
+  std::string words = why;
+  if (asker != CSelectionSequence::Asker::kOwner) words += AdviceFor(status);
+  const SSoundIndex& now = standing.current;
+  if (now.bank == SSoundIndex::kNone || now.number == SSoundIndex::kNone) return words;
+  if (standing.soundMode == soundMode && now.bank == asked.bank && now.number == asked.number) {
+    words += "; the editor has that sound already";
+  } else {
+    words += "; the editor stays at " + XEUtils::GetSoundWords(standing.soundMode, now.bank, now.number);
+  }
+  return words;
+}
+
+// Told after the withdrawn selections that could be named: how many older
+// ones went with them, whose names are forgotten.
+void TellUnnamed(int count) {
+  if (count <= 0) return;
+  std::fprintf(stderr, "vesk: %d earlier %s not sent either, for the same reason\n", count,
+               count == 1 ? "selection was" : "selections were");
+}
+
 }  // namespace
 
 CSelectionSequence::CSelectionSequence(IRemoteMIDI& link) : link_(link), pace_(std::make_unique<XEvent>()) {
@@ -57,6 +95,7 @@
                                                         eBankID bank, int number, long long atUs) {
   Selected out;
   const char* why = nullptr;
+  SSoundSelectState standing;  // as it was refused, for the words
   {
     std::lock_guard<os::Lock> g(lock_);
     IRemoteMIDI::Selection asked;
@@ -106,8 +145,13 @@
       r = 0;
     }
     out.status = r;
-  }
-  if (why) Tell(asker, soundMode, bank, number, why);
+    // Taken here: another thread may select as soon as the lock is free.
+    if (why) standing = state_;
+  }
+  if (why) {
+    const std::string words = RefusalWords(why, out.status, asker, standing, soundMode, sound);
+    Tell(asker, soundMode, bank, number, words.c_str());
+  }
   return out;
 }
 
@@ -201,11 +245,14 @@
     if (!After(seq_, taken.lastSeq)) state_.current = taken.before;
   }
   // The newest program changes are those not gone out.
-  const int named = std::min({w.changes, taken.count, Open::kNamed});
+  const int unsent = std::min(w.changes, taken.count);
+  const int named = std::min({unsent, Open::kNamed});
   for (int i = taken.count - named; i < taken.count; ++i) {
     const Open::Named& n = taken.named[i % Open::kNamed];
     Tell(n.asker, taken.soundMode, n.bank, n.number, kWithdrawn);
   }
+  // Those past the room for names are counted, so that none goes untold.
+  TellUnnamed(unsent - named);
   return w;
 }
 
